The Today screen stacks its items below the header without regard to the height of the window. When the items are taller together than the window, the lower ones land past its bottom edge and the user has no way to bring them up. Let the user scroll the items, one at a time, with up and down arrows at the right end of the date header. An arrow should appear only when there is something to reach on its side. The header must stay in place, and a screen whose items fit must look and behave as it does today.

The layout starts at `headerHeight()` and gives each open item the next free strip, adding `item.record.height` to `top` as it goes. The only thing it takes from `clientRect(window_)` is the width. It never compares `top` with the bottom of the client area, so the stack simply runs on below the window. The screen handles no pen message around its `Timer` and `Destroy` cases, so nothing there lets a user move the stack.

An example shows the effect. I take a client area of 240 by 294 pixels, a header of 22 pixels and three items of 120 pixels each. The present lines place them at rows 22 to 141, 142 to 261 and 262 to 381. The last visible row is 293, so most of the third item is lost, and a fourth item would be lost completely.

The first question is what a scroll step should be. Child windows probably paint over their parent, so an item moved up by a few pixels would cover the date. Scrolling the header away with the items would avoid that, but then the only area that belongs to the Today window itself could disappear, and no place would be left to scroll back from. I therefore scroll by whole items: the first shown item always starts right below the header, and the header stays free for the controls.

The controls are two arrows in the header, each in a square as high as the header. With a width of 240 and a header of 22, the up arrow occupies columns 196 to 217 and the down arrow columns 218 to 239. Dragging would be the other obvious gesture, but a pen press on an item goes to the item's own window, so a full page would leave almost nothing to drag.

The scroll position has to survive between layouts and belongs to one screen. The class declaration is shared with other files and I want to leave it alone, so the position goes next to the screen's pointer in the list behind `screens()`. The constructor and the destructor already maintain that list, so the position lives exactly as long as the screen. I make it a `std::list`, because the layout holds a reference to the position while items answer their queries, and that reference must survive another screen coming or going. The order of the search in `of()` stays the order of construction.

The placing loop moves out of `layoutItems()` into a function of its own. A tap on an arrow must not send every item the refresh query, since a script may do real work in its answer. Calling `layoutItems()` from the pen handler would be shorter, but it would have that side effect. The `Item` type is private to the class, so the file-local helpers are templates that deduce it.

How far the stack can scroll follows from counting heights from the last item upwards until the next one would no longer fit. In the example the room below the header is 272 pixels. The last two items need 240, and a third would make 360, so the limit is one item scrolled out. At position 0 the down arrow shows and the up arrow does not, and the three items sit exactly where they sit today.

A tap at column 229, row 11 then raises the position to 1. The second item moves to rows 22 to 141 and the third to rows 142 to 261, so both are fully visible. The up arrow appears and the down arrow goes. A tap at column 207 in the same row brings back the first arrangement.

The scrolled-out items need a place too. Hiding them with `show` would mix the scroll state with a visibility that a script may have set itself. Placing them above the client area would depend on their being clipped at the title bar. I move them to the right of the client area, starting at the column equal to its width. The Today window fills the work area, so that is off the screen altogether. Their size does not change, so `moveChild` sends them no `Size` message because of the scrolling.

Several cases need care. An item taller than the page still has to be reachable, so the limit always lets the last item that takes up room become the first shown one; its lower part stays cut off, as it is today. Items of height 0, or of a negative height that counts as 0, must not use up a tap, so a step continues until it has passed an item with a real height. For the same reason the up arrow depends on a scrolled-out item that has a height, not merely on the position being above 0.

Items can also close while the stack is scrolled. If the position is 2 and the topmost item closes, the position has to drop to 1 when its entry is erased, or the page would jump by one item. I count the closed entries before the position just ahead of the `erase_if`. If items close or shrink so far that less scrolling is possible, the placing step lowers the position to the new limit and the page fills up again. When everything fits, the position returns to 0 and both arrows disappear.

`nextItemRect` has to follow the scrolling as well, because the caller creates the item's window at that place before adding it. It now sums the heights from the first shown item on. For a new item of 40 pixels it answers rows 382 to 421 in the unscrolled example, as before, and rows 262 to 301 after one tap. Its treatment of record heights is otherwise unchanged.

Painting needs two additions. While an arrow shows, the date is clipped before column 196 in the example, so that a long date cannot run under the arrows; the usual dates probably fit in that space. When the arrows change, only the header is invalidated, so the regular refresh costs no repaint while nothing changes. After a tap I also invalidate every open item, because the part of the watermark behind an item depends on its position, and `moveChild` documents a `Size` message but says nothing about repainting.

Tests should pin down the three-item example: the positions before and after a tap on each arrow, and `nextItemRect` in both states. They should also check that a tap sends no refresh query, that a press on the header is still unhandled when everything fits, and that closing a scrolled-out item leaves the first shown one in place. A last item taller than the page and an item of height 0 at the top of the stack deserve a case each.

@@ -1,7 +1,10 @@
-// The Today screen's window: its watermark and date, the items' layout and their refresh queries.
+// The Today screen's window: its watermark and date, the items' layout and scrolling, and their
+// refresh queries.
 #include "platform/controls/today_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <list>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -25,12 +28,107 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// How far a screen's items are scrolled, by whole items.
+struct Scroll {
+  // The first item on the page; the ones before it are scrolled out. At most the number of items.
+  size_t first = 0;
+  // The arrows that the header shows: there is something to reach on that side.
+  bool up = false;
+  bool down = false;
+};
+
+struct OpenScreen {
+  TodayScreen* screen;
+  Scroll scroll;
+};
+
 // Holds the screens that exist right now: the constructor adds itself and the destructor takes
 // itself out, so the raw pointers here stay valid. of() searches this list to get from a window to
-// its screen.
-std::vector<TodayScreen*>& screens() {
-  static std::vector<TodayScreen*> open;
+// its screen. A std::list, so that a reference to one screen's scroll state outlives changes to the
+// other entries.
+std::list<OpenScreen>& screens() {
+  static std::list<OpenScreen> open;
   return open;
+}
+
+// Every living screen has its entry, so the search always succeeds.
+Scroll& scrollOf(const TodayScreen* screen) {
+  return std::find_if(screens().begin(), screens().end(),
+                      [screen](const OpenScreen& entry) { return entry.screen == screen; })
+      ->scroll;
+}
+
+// The functions below are templates because the screen's item type is private to it.
+
+// The room an item takes up: none once its window has closed. A negative height from an item would
+// pull the following items upwards over the earlier ones, so it counts as 0.
+template <typename Item>
+int shownHeight(const WindowSystem& windows, const Item& item) {
+  return windows.exists(item.window) ? std::max(0, item.record.height) : 0;
+}
+
+// The largest useful Scroll::first: from that item on, the rest fits into `room` pixels. The last
+// item that takes up room can always become the first one shown, even when it is taller than that.
+template <typename Item>
+size_t scrollLimit(const WindowSystem& windows, const std::vector<Item>& items, int room) {
+  size_t limit = items.size();
+  int rest = 0;
+  for (; limit > 0; --limit) {
+    const int height = shownHeight(windows, items[limit - 1]);
+    if (height > 0 && rest > 0 && rest + height > room) break;
+    rest += height;
+  }
+  return limit;
+}
+
+// Places the items below the header from the first shown one on, and updates the header's arrows.
+template <typename Item>
+void placeItems(WindowSystem& windows, WindowId window, const std::vector<Item>& items,
+                int headerHeight, Scroll& scroll) {
+  const Rect client = windows.clientRect(window);
+  const int width = client.right;
+  const size_t limit = scrollLimit(windows, items, client.bottom - headerHeight);
+  // Items that closed or shrank may have left less to scroll.
+  scroll.first = std::min(scroll.first, limit);
+  bool up = false;
+  int top = headerHeight;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item that closed itself during the queries takes up no room; its entry is removed by the
+    // next layout.
+    if (!windows.exists(items[i].window)) continue;
+    const int height = shownHeight(windows, items[i]);
+    if (i < scroll.first) {
+      // Right of the client area, which is as wide as the screen, the item is out of sight.
+      windows.moveChild(items[i].window,
+                        {width, headerHeight, 2 * width - 1, headerHeight + height - 1});
+      up = up || height > 0;
+      continue;
+    }
+    windows.moveChild(items[i].window, {0, top, width - 1, top + height - 1});
+    top += height;
+  }
+  const bool down = scroll.first < limit;
+  if (up == scroll.up && down == scroll.down) return;
+  scroll.up = up;
+  scroll.down = down;
+  windows.invalidate(window, Rect{0, 0, width, headerHeight});
+}
+
+// Scrolls by one item that takes up room, passing over the empty ones on the way to it.
+template <typename Item>
+void scrollItems(WindowSystem& windows, WindowId window, const std::vector<Item>& items,
+                 int headerHeight, Scroll& scroll, bool down) {
+  bool passed = false;
+  while (!passed && (down ? scroll.first < items.size() : scroll.first > 0)) {
+    if (!down) --scroll.first;
+    passed = shownHeight(windows, items[scroll.first]) > 0;
+    if (down) ++scroll.first;
+  }
+  placeItems(windows, window, items, headerHeight, scroll);
+  // Another part of the watermark lies behind each item now.
+  for (const Item& item : items) {
+    if (windows.exists(item.window)) windows.invalidate(item.window);
+  }
 }
 
 // Sakamoto's rule: 0 for Sunday.
@@ -49,6 +147,25 @@
   return utf8ToUtf16(std::string(kWeekdays[weekday(time.year, time.month, time.day)]) + ", " +
                      kMonths[time.month - 1] + " " + std::to_string(time.day) + ", " +
                      std::to_string(time.year));
+}
+
+// The place of a scroll arrow: a square as high as the header, the down arrow at the header's right
+// end and the up arrow to the left of it.
+Rect arrowRect(int width, int headerHeight, bool down) {
+  const int left = width - (down ? 1 : 2) * headerHeight;
+  return {left, 0, left + headerHeight - 1, headerHeight - 1};
+}
+
+void drawArrow(DeviceContext& dc, const Rect& box, bool down) {
+  const int quarter = box.height() / 4;
+  const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const int rise = down ? quarter : -quarter;
+  const Point points[] = {{middle.x - quarter, middle.y - rise},
+                          {middle.x + quarter, middle.y - rise},
+                          {middle.x, middle.y + rise}};
+  dc.setPen(std::nullopt);
+  dc.setBrush(kWhite);
+  dc.polygon(points);
 }
 
 // "R,G,B", each 0–255, blanks around the numbers allowed.
@@ -85,7 +202,8 @@
 
 TodayScreen* TodayScreen::of(WindowId window) {
   if (window == kNoWindow) return nullptr;
-  for (TodayScreen* screen : screens()) {
+  for (const OpenScreen& entry : screens()) {
+    TodayScreen* screen = entry.screen;
     // window_ keeps its id after the window has closed, so an equal id alone is not enough.
     if (screen->window_ == window && screen->exists()) return screen;
   }
@@ -93,14 +211,14 @@
 }
 
 TodayScreen::TodayScreen(WindowSystem& windows) : windows_(windows), textColor_(registryTextColor()) {
-  screens().push_back(this);
+  screens().push_back({this, {}});
 }
 
 TodayScreen::~TodayScreen() {
   // The window has this object as its procedure, so it must go before the object does. It may
   // already be gone when the user closed it.
   if (exists()) windows_.destroyWindow(window_);
-  std::erase(screens(), this);
+  std::erase_if(screens(), [this](const OpenScreen& entry) { return entry.screen == this; });
 }
 
 bool TodayScreen::open() {
@@ -130,8 +248,9 @@
 // of 40 and 30, a new item 20 high gets top 92 and bottom 111.
 Rect TodayScreen::nextItemRect(int height) const {
   int top = headerHeight();
-  for (const Item& item : items_) {
-    if (windows_.exists(item.window)) top += item.record.height;
+  // The items before the first shown one are scrolled out and take up no room on the page.
+  for (size_t i = scrollOf(this).first; i < items_.size(); ++i) {
+    if (windows_.exists(items_[i].window)) top += items_[i].record.height;
   }
   return {0, top, windows_.clientRect(window_).right - 1, top + height - 1};
 }
@@ -144,23 +263,16 @@
 }
 
 void TodayScreen::layoutItems() {
+  Scroll& scroll = scrollOf(this);
+  const auto closed = [this](const Item& item) { return !windows_.exists(item.window); };
+  // The first shown item stays the same one when items before it have closed.
+  scroll.first -= std::count_if(items_.begin(), items_.begin() + scroll.first, closed);
   // Closed items go before the queries, because an item only has to outlive its window and its
   // pointer may be dead afterwards.
-  std::erase_if(items_, [this](const Item& item) { return !windows_.exists(item.window); });
+  std::erase_if(items_, closed);
   // An item may close itself while it answers; the places come after every answer.
   for (size_t i = 0; i < items_.size(); ++i) items_[i].item->queryRefresh(items_[i].record);
-  const int width = windows_.clientRect(window_).right;
-  int top = headerHeight();
-  for (const Item& item : items_) {
-    // An item that closed itself during the queries takes up no room; its entry is removed by the
-    // next layout.
-    if (!windows_.exists(item.window)) continue;
-    // A negative height from an item would pull the following items upwards over the earlier ones,
-    // so it counts as 0.
-    const int height = std::max(0, item.record.height);
-    windows_.moveChild(item.window, {0, top, width - 1, top + height - 1});
-    top += height;
-  }
+  placeItems(windows_, window_, items_, headerHeight(), scroll);
 }
 
 void TodayScreen::drawWatermark(DeviceContext& dc, const Rect& clientRect, WindowId window) const {
@@ -196,7 +308,14 @@
   const int fontHeight = windows_.metrics().dip(13);
   dc.setFont({.family = "Tahoma", .height = fontHeight, .weight = 700});
   dc.setTextColor(kWhite);
-  dc.drawText(windows_.metrics().dip(4), (header.height() - fontHeight) / 2, longDate(localTime()), header);
+  const Scroll& scroll = scrollOf(this);
+  const Rect upArrow = arrowRect(client.right, headerHeight(), false);
+  // A long date must not run under the arrows.
+  Rect dateArea = header;
+  if (scroll.up || scroll.down) dateArea.right = upArrow.left - 1;
+  dc.drawText(windows_.metrics().dip(4), (header.height() - fontHeight) / 2, longDate(localTime()), dateArea);
+  if (scroll.up) drawArrow(dc, upArrow, false);
+  if (scroll.down) drawArrow(dc, arrowRect(client.right, headerHeight(), true), true);
 }
 
 bool TodayScreen::handle(Message& message) {
@@ -208,6 +327,18 @@
       // Other timers are swallowed without effect; only the refresh timer lays the items out.
       if (message.timerId == kRefreshTimer) layoutItems();
       return true;
+    case MessageKind::PenDown: {
+      Scroll& scroll = scrollOf(this);
+      const int width = windows_.clientRect(window_).right;
+      for (const bool down : {false, true}) {
+        if (!(down ? scroll.down : scroll.up)) continue;
+        if (!arrowRect(width, headerHeight(), down).contains(message.point)) continue;
+        // Only the places change; the items are not queried for a scroll.
+        scrollItems(windows_, window_, items_, headerHeight(), scroll, down);
+        return true;
+      }
+      return false;
+    }
     case MessageKind::Destroy:
       windows_.postQuit(0);
       return true;
